When a run of the garage pages prints less than a test expects, the tests report it badly. A gizmo line or text that is missing reads as an empty string, so two missing ones pass as equal. A failed check on a short output throws from its own message and hides the real failure. Both cases should fail with a message that says what is missing.

Two weaknesses here have the same trigger: a run that prints less than the test counts on. `Shown` returns "" when `out` holds no line for the gizmo, and `TextOf` returns "" when the line has no text field. Neither says anything, so the caller cannot tell an absent box from a box with an empty text. The failure messages that print the end of `out` compute `out.size() - 600` or `out.size() - 2000` without checking that `out` is that long.

The subtraction is the more certain bug. `out.size()` is unsigned, so an output of 300 characters gives 300 - 2000, which wraps to 18446744073709549916 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the check fails, so a passing test never shows the problem. When the `fast.svm exists` check does fail on a short output, the exception ends the test body before the failure is recorded, and the reader gets an out-of-range error instead of the missing file. A small helper that returns the whole output when it is short enough fixes this. For 300 characters it returns all 300, and for 5000 characters with a limit of 2000 it starts at 3000, exactly as today. I keep 600 for the pressure check and make 2000 the default, since the two setup file checks use it.

The silent empty strings matter wherever two boxes are compared with each other or with an earlier run. If neither `Shown` call finds its line, the comparison is "" against "" and passes without having looked at anything. The pressure checks here are safe, because they compare with `stepped`, which always ends in " kPa". Other tests of the fixture probably compare boxes directly, though, and a test of symmetric editing has every reason to.

I could add a non-empty check before each comparison, but the next test would have to remember it too. Putting the failure into `Shown` and `TextOf` covers every caller. Both return a string, so a fatal assertion cannot be used in them. `ADD_FAILURE` and `EXPECT_FALSE` record the failure and let the function return "" as before, which keeps the return values the same for callers. `TextOf` is static, and `EXPECT_FALSE` works there because it needs no fixture object. An empty text such as `text ""` also counts as a failure, because a setting box that shows nothing has no value to compare.

The condition for this is that no caller wants an absent line or an empty text as a legitimate answer. The uses next to these helpers all expect a real value, and the remaining callers still have to be checked for that. With valid output the helpers return what they return now, so the existing expectations keep their meaning. What has to hold afterwards is that a missing gizmo is named in the failure, and that a short output is printed whole.

@@ -58,15 +58,26 @@
     std::replace(point.begin(), point.end(), ' ', ',');
     return point;
   }
-  // The "gizmo NAME ..." line the run printed for a --show of the gizmo.
+  // The last `most` characters of the run's output, or all of it when it is shorter.
+  std::string OutTail(size_t most = 2000) const {
+    return out.size() > most ? out.substr(out.size() - most) : out;
+  }
+  // The "gizmo NAME ..." line the run printed for a --show of the gizmo. A missing line fails the
+  // test here, so that two missing ones cannot pass as equal.
   std::string Shown(const std::string &name) const {
     const size_t at = out.find("gizmo " + name + " ");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the run printed no line for the gizmo " << name << "\n" << OutTail();
+      return "";
+    }
     return out.substr(at, out.find('\n', at) - at);
   }
+  // The text such a line ends with. A line without one, or with an empty one, fails the test.
   static std::string TextOf(const std::string &line) {
     const size_t at = line.find(" text \"");
-    return at == std::string::npos ? "" : line.substr(at + 7, line.size() - at - 8);
+    const std::string text = at == std::string::npos ? "" : line.substr(at + 7, line.size() - at - 8);
+    EXPECT_FALSE(text.empty()) << "no text in the line: " << line;
+    return text;
   }
   int RunScript(const std::string &script, int frames, const std::string &shows) {
     Write("keys.txt", script);
@@ -225,7 +236,7 @@
   int before = 0;
   ASSERT_EQ(sscanf(values["APP_SPINBOX_GARAGE_FLPRESSURE"].c_str(), "%d", &before), 1);
   const std::string stepped = std::to_string(before + 2) + " kPa";
-  EXPECT_EQ(TextOf(Shown("APP_SpinBox_Garage_FLPressure")), stepped) << out.substr(out.size() - 600);
+  EXPECT_EQ(TextOf(Shown("APP_SpinBox_Garage_FLPressure")), stepped) << OutTail(600);
   EXPECT_EQ(TextOf(Shown("APP_SpinBox_Garage_FRPressure")), stepped);
 }
 
@@ -255,8 +266,8 @@
                       fileShow),
             0)
       << err;
-  EXPECT_NE(out.find("file UserData/Headless/Settings/fast.svm exists"), std::string::npos) << out.substr(out.size() - 2000);
-  EXPECT_NE(out.find("row 0 font - \"fast\""), std::string::npos) << out.substr(out.size() - 2000);
+  EXPECT_NE(out.find("file UserData/Headless/Settings/fast.svm exists"), std::string::npos) << OutTail();
+  EXPECT_NE(out.find("row 0 font - \"fast\""), std::string::npos) << OutTail();
 
   // A second Save asks first; Escape leaves the file. Dropped on Delete, the row's file goes at
   // once, without the confirmation page.
